The start-up dialogue can be told that a command-line option needs density mode, and it must then refuse a level that chooses the seed proportion. The dialogue tests always start without such an option, so this refusal is not checked here.

Please cover it. A positive level or the default one should give the documented usage error and leave an existing report file as it was. A negative level should be accepted and the report header written. A level that is refused anyway should give the same fault with the option as without it. Existing tests must stay as strict as they are.

The helper `start()` calls `startWithDialogue(console, keyboard)` with two arguments. The dialogue's interface also has a third, optional argument, `densityOnly`, which names a command-line option that only makes sense in density mode. Since the helper never passes it, no test that goes through `start()` can reach the rule behind it.

That rule is worth pinning down because it protects the user's files. The interface promises that a level choosing the seed proportion raises the usage error "OPTION needs density mode: give a negative level" before any output file is touched. If the check moved to a later point in the start, the message could still be right while an earlier report had already been emptied. A test that looks only at the message would miss that.

The helper also has no place for the result. It turns a `Fault` into `Outcome::fault`, but a usage error travels as a separate type, `UsageError`, which carries one `problem` string instead of a list of console lines. At present it would pass the single `catch` and reach GoogleTest as an unexpected exception. So `Outcome` needs a field of its own for it. Putting the text into `fault` would hide which of the two types was raised, and the run's end treats them differently.

I extend `start()` with an optional second parameter instead of writing another helper. A separate helper would have to repeat the console, the keyboard, the order in which things are closed and the masking of the time. With `std::nullopt` as the default, which is also the default of `startWithDialogue`, every existing call compiles unchanged and starts the dialogue in the same way.

One detail needs care: catching `UsageError` unconditionally would weaken the existing tests. Today a usage error raised without any option fails the test, because nothing catches it. If the helper always swallowed it, a test that compares only `fault` and default settings could pass by accident, since `Outcome::run` keeps its defaults when the dialogue throws. The handler therefore rethrows when no option was given, and stores the problem text only when one was.

The first group in the new test uses the level replies "", "99" and "+.5". Take "99" after the data file "seeds" and an empty output reply. With the present helper the option cannot be passed, so the dialogue accepts the level in seed-proportion mode and the start goes on to open the report. With "--option" passed, `usageError` must be "--option needs density mode: give a negative level", `fault` must be empty and the screen must end at the level prompt. The empty reply matters most here, because the default of 95.0 is positive and a user who just presses Enter runs into the refusal.

To check that the report file is left alone, the test puts an `seeds.OUT` with known text in place before the first start and compares its content after each refusal. This is stronger than checking that the file does not exist, because it also catches a file that is opened and truncated. The screen comparison shows as well that the blank line closing a finished dialogue has not been written.

The second group uses "-100" and "abc", which fail with or without the option. The first is negative, so it does not choose the seed proportion, but it is out of range; the second is not a number at all. I compare the fault with the one from a start without the option instead of repeating its text, and I require it to be non-empty so that two successful starts cannot pass as equal. I leave out "0" and "150": they are out of range and also not negative, and the interface does not say which of the two complaints comes first.

The last case is the reply "-95", which must go through. With the option passed, `fault` and `usageError` stay empty, the level is 95.0, the mode is `EstimationMode::Density` and the screen ends with the usual blank line. The earlier text in `seeds.OUT` must now be replaced by the report header. Running this case last, in the same directory, also shows that the refusals before it left nothing behind that blocks a good start.

The comments on `Outcome` and `start()` have to follow. The one on `run` speaks only of a fault as the reason for default values, and the one on `fault` says that it is empty when the start succeeded, which is no longer the only case. The helper's comment says that any exception other than a `Fault` goes on to GoogleTest, so it must name the new exception and its condition. The file also needs `<optional>` for the new parameter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,13 +92,15 @@
 // What one start leaves behind. The run owns the open data file, so that file stays open as long
 // as the Outcome lives.
 struct Outcome {
-  // Keeps its default values when startWithDialogue itself raises the fault, as the assignment is
-  // then never reached.
+  // Keeps its default values when startWithDialogue itself raises the fault or the usage error, as
+  // the assignment is then never reached.
   StartedRun run;
   std::string screen;
   std::string errors;
-  // The lines of the fault raised, or empty when the start succeeded.
+  // The lines of the fault raised, or empty when there was none.
   std::vector<std::string> fault;
+  // The problem a usage error names, or empty when there was none.
+  std::string usageError;
 };
 
 // The current directory belongs to the whole process, so these tests must not run side by side in
@@ -123,9 +126,11 @@
   }
 
   // The replies are the typed lines, each ended by "\n", in the order data file, output file,
-  // level. A Fault is turned into data for the test to compare; any other exception goes on to
-  // GoogleTest and fails the test.
-  static Outcome start(const std::string& replies) {
+  // level. densityOnly names an option of the command line that needs density mode. A Fault is
+  // turned into data for the test to compare, and so is a UsageError where such an option is
+  // given; any other exception goes on to GoogleTest and fails the test.
+  static Outcome start(const std::string& replies,
+                       const std::optional<std::string>& densityOnly = std::nullopt) {
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
@@ -136,13 +141,17 @@
       std::istringstream in(replies);
       Keyboard keyboard(in);
       try {
-        outcome.run = startWithDialogue(console, keyboard);
+        outcome.run = startWithDialogue(console, keyboard, densityOnly);
         beginReportsAlone(outcome.run, console);
         // Null when the reports go to the screen. Closing inside the try also catches a fault
         // raised by the close, and lets the tests read the finished file.
         if (outcome.run.outputFile) outcome.run.outputFile->close();
       } catch (const Fault& fault) {
         outcome.fault = fault.lines;
+      } catch (const UsageError& error) {
+        // Without such an option no usage error is due, so the test must fail on one.
+        if (!densityOnly) throw;
+        outcome.usageError = error.problem;
       }
     }
     outcome.screen = masked(out.str());
@@ -326,6 +335,41 @@
   }
 }
 
+// An option of the command line can need density mode, which only a negative level chooses. The
+// report of an earlier run stands in the way, to show that a refused start leaves it alone.
+TEST_F(Dialogue, OptionThatNeedsDensityModeTakesOnlyANegativeLevel) {
+  makeFile("seeds.dat", SEEDS);
+  const std::string earlierReport = "an earlier report\n";
+  makeFile("seeds.OUT", earlierReport);
+  const std::string questions = BANNER + DATA_PROMPT + outputPrompt("SEEDS") + LEVEL_PROMPT;
+  // The empty reply takes the default level, which is positive too.
+  for (const char* level : {"", "99", "+.5"}) {
+    SCOPED_TRACE(level);
+    const Outcome outcome = start(std::string("seeds\n\n") + level + "\n", "--option");
+    EXPECT_EQ(outcome.usageError, "--option needs density mode: give a negative level");
+    EXPECT_EQ(outcome.fault, std::vector<std::string>{});
+    EXPECT_EQ(outcome.screen, questions);
+    EXPECT_EQ(contentOf("seeds.OUT"), earlierReport);
+  }
+  // A reply that is no valid level in either mode gets the fault it gets without the option.
+  for (const char* level : {"-100", "abc"}) {
+    SCOPED_TRACE(level);
+    const std::string replies = std::string("seeds\n\n") + level + "\n";
+    const Outcome outcome = start(replies, "--option");
+    EXPECT_FALSE(outcome.fault.empty());
+    EXPECT_EQ(outcome.fault, start(replies).fault);
+    EXPECT_EQ(outcome.usageError, "");
+    EXPECT_EQ(contentOf("seeds.OUT"), earlierReport);
+  }
+  const Outcome outcome = start("seeds\n\n-95\n", "--option");
+  ASSERT_EQ(outcome.fault, std::vector<std::string>{});
+  ASSERT_EQ(outcome.usageError, "");
+  EXPECT_EQ(outcome.screen, questions + "\n");
+  EXPECT_EQ(outcome.run.settings.confidencePercent, 95.0);
+  EXPECT_EQ(outcome.run.settings.estimationMode, EstimationMode::Density);
+  EXPECT_EQ(masked(contentOf("seeds.OUT")), fileHeader(padded("SEEDS.DAT", 30)));
+}
+
 // Reaches the data file by its own name, a symbolic link, a hard link and another spelling of the
 // path. Comparing the names as text would catch only the first.
 TEST_F(Dialogue, OutputFileMustNotBeTheDataFile) {
